SndTagWriter::bytes writes a broken length when a value of 255 bytes or more is passed without longform, so a reader loses its place in the tag stream. Such values should come out readable without callers having to remember the flag. Shorter values must keep their present encoding.

SndTagWriter::bytes picks the length encoding from the longform argument alone. Without it, the size is cast to uint8_t and written as a single byte, whatever the size is. The comment above the function already states the limit: 0xFF in that byte marks the long form, so values of 255 bytes or more need longform. Nothing in the code enforces this, and a caller who forgets the flag gets a malformed tag with no sign of trouble.

Two sizes show the two ways it fails. A 300-byte value gets the length byte 2C, which is 44, so a reader takes 44 bytes as the value and parses the other 256 as tags. A 255-byte value gets FF, which announces the long form, so a reader takes the first four value bytes as a big-endian length. With the new condition, the 300-byte value is written with FF 00 00 01 2C after the tag number and the 255-byte value with FF 00 00 00 FF, each followed by the value itself.

The writer knows the size, so it should make this choice itself. Rejecting long values would also prevent the bad output, but it would add an error path for input that the format can represent perfectly well. The longform parameter has to stay, because a caller may want the long encoding on a short value, for instance to exercise a reader. It therefore becomes a request that the size can override in one direction only. I give the 0xFF marker a name, because it now serves both as the byte written and as the threshold, and these two must not drift apart. Computing the size once, before the branch, lets the condition and both encodings use the same number.

The boundary is what a test should pin down. A 254-byte value without the flag must still get the single length byte FE, while 255 bytes must switch to the long form. An empty value keeps its single zero length byte, and a short value with longform set keeps its five length bytes. A 300-byte value should give identical output with and without the flag. The signature does not change, so callers compile as before, and the output differs only for long values passed without the flag.

@@ -14,6 +14,9 @@
 
 constexpr size_t SND_PATCH_HEADER = 16;
 constexpr size_t SND_REGION_SIZE = 68;
+// In place of a tag's one-byte length, this announces a four-byte big-endian length. The longest
+// value with a one-byte length therefore has 254 bytes.
+constexpr uint8_t SND_LONG_LENGTH = 0xFF;
 
 // The put functions overwrite bytes in place, so the buffer must already reach past the field.
 void put8(std::vector<uint8_t>& b, size_t at, uint8_t v) { b[at] = v; }
@@ -56,16 +59,17 @@
   return *this;
 }
 
-// The short form has one length byte, and 0xFF there marks the long form, so values of 255 bytes
-// or more need longform.
+// Values of 255 bytes or more take the long form by themselves, since the short form's single
+// length byte cannot state their size. longform asks for the long form on shorter values too: 300
+// bytes give the length FF 00 00 01 2C either way.
 SndTagWriter& SndTagWriter::bytes(uint8_t number, const std::vector<uint8_t>& value, bool longform) {
+  const auto n = static_cast<uint32_t>(value.size());
   b_.push_back(number);
-  if (longform) {
-    b_.push_back(0xFF);
-    const auto n = static_cast<uint32_t>(value.size());
+  if (longform || n >= SND_LONG_LENGTH) {
+    b_.push_back(SND_LONG_LENGTH);
     for (int i = 3; i >= 0; i--) b_.push_back(static_cast<uint8_t>(n >> (8 * i)));
   } else {
-    b_.push_back(static_cast<uint8_t>(value.size()));
+    b_.push_back(static_cast<uint8_t>(n));
   }
   b_.insert(b_.end(), value.begin(), value.end());
   return *this;
